Without --record, the bench can only pick the most lent record. That record may have few copies and no fines, reservations or transports, so the tabs for those rows may be compared with nothing in them. Add a --most option taking loans, copies, fines, reservations or transports, with loans as default. If the word is unknown or no record is found, stop with a message and exit code 1.

When --record is absent, the bench runs one fixed statement that groups lend_hist by marc_rec_no_f and takes the number with the highest count. That suits a bench about lending, but a heavily lent book need not have overdue fines, reservations or transports. For such a record, a tab about those rows probably comes out empty in both the window and the baseline, and two empty lists agree without proving much. The way around it today is to look up a suitable number by hand and pass it with --record.

I want the choice to stay automatic and only the thing being counted to vary. The statement has the same shape in each case: a column holding the record number, the tables to count, and the number itself as tie-break. So a small QHash from the word to a column and a FROM clause is enough, and one template fills in both. Separate statements per word would repeat the grouping and the tie-break five times. Copies carry marc_rec_no in indi_acct directly. Fines reach it through item by prop_no, reservations through call_no_lst by call_no, and transports through indi_acct by prop_no.

With no options, the template gives the same statement as today: marc_rec_no_f from lend_hist, ordered by count descending and then by number, limit 1. With --most fines, the parser currently rejects the option as unknown. Afterwards the statement counts exceed_fine_lst rows joined to item and picks the record with the most of them. With --most loan, a misspelling, the hash yields an empty pair, so the bench prints the accepted words and returns 1 instead of quietly falling back to loans.

The empty result needs attention, because a table such as transport_detl can easily hold no rows in a small library. Today an empty lend_hist makes top.text(0, 2) an empty text, since grid row 2 is then only the spare row. The bench prints "record " with nothing after it and carries on with an empty number. I stop there with a message and return 1. This also changes the default run on a library without lending history, which is right because there is no record to measure. The same check catches a top group whose record number is null or blank.

When --record is given, it still wins and --most is not looked at, which the help text says. The counts are a heuristic: the tabs probably also join the reader or the batch, so a fine whose reader is gone is counted here but may not be shown. That still has to be checked against real data, but it only affects which record is picked, not whether the comparison is correct. Worth trying by hand are the default against --most loans, which must print the same record, each of the other four words on both SQLite and PostgreSQL, a misspelled word, and a library with an empty transport_detl.

@@ -4,7 +4,7 @@
 // codes into names as the grid shows them. The rows of both are compared as texts, sorted,
 // since rows with equal sort keys may come in either order.
 //
-//   bench_bookinfo --dsn sqlite:/work/main/build/bench/large.db [--runs 5] [--record no]
+//   bench_bookinfo --dsn sqlite:/work/main/build/bench/large.db [--runs 5] [--record no | --most what]
 //   bench_bookinfo --dsn postgresql://postgres@127.0.0.1:54330/ravstat_large ...
 
 #include "codes/basCodeFunc.h"
@@ -125,8 +125,12 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
-    const QCommandLineOption recordOption(u"record"_s, u"the record (default: the most lent)"_s, u"no"_s);
+    const QCommandLineOption recordOption(u"record"_s, u"the record (default: chosen by --most)"_s, u"no"_s);
     parser.addOption(recordOption);
+    const QCommandLineOption mostOption(
+        u"most"_s, u"without --record, the record with the most loans, copies, fines, reservations or transports"_s,
+        u"what"_s, u"loans"_s);
+    parser.addOption(mostOption);
     // process() ends the program by itself on an unknown option or on --help, so nothing below has
     // to handle those.
     parser.process(app);
@@ -141,15 +145,33 @@
 
     QString record = parser.value(recordOption);
     if (record.isEmpty()) {
-        // Loans are counted per record in the lending history. Records with equal counts are
-        // ordered by their number, so repeated runs on the same data choose the same record.
+        // For each word of --most the column with the record's number and the tables whose rows
+        // are counted.
+        const QHash<QString, std::pair<QString, QString>> counted = {
+            {u"loans"_s, {u"marc_rec_no_f"_s, u"lend_hist"_s}},
+            {u"copies"_s, {u"marc_rec_no"_s, u"indi_acct"_s}},
+            {u"fines"_s, {u"i.marc_rec_no"_s, u"exceed_fine_lst e join item i on i.prop_no = e.prop_no"_s}},
+            {u"reservations"_s, {u"c.marc_rec_no"_s, u"preg_lst p join call_no_lst c on c.call_no = p.call_no"_s}},
+            {u"transports"_s, {u"a.marc_rec_no"_s, u"transport_detl d join indi_acct a on a.prop_no = d.prop_no"_s}},
+        };
+        const QString most = parser.value(mostOption);
+        const auto [column, tables] = counted.value(most);
+        if (column.isEmpty()) {
+            out() << "--most takes loans, copies, fines, reservations or transports, not " << most << Qt::endl;
+            return 1;
+        }
+        // Records with equal counts are ordered by their number, so repeated runs on the same
+        // data choose the same record.
         QueryResult top;
-        if (!bench::select(u"select marc_rec_no_f from lend_hist group by marc_rec_no_f order by count(*) desc, "
-                           u"marc_rec_no_f limit 1"_s,
-                           top))
+        if (!bench::select(
+                u"select %1 from %2 group by %1 order by count(*) desc, %1 limit 1"_s.arg(column, tables), top))
             return 1;
-        // Field 0 of record 2, the first record of the result.
+        // Field 0 in grid row 2, the first record of the result; empty when there is none.
         record = top.text(0, 2);
+        if (record.isEmpty()) {
+            out() << "no record with " << most << Qt::endl;
+            return 1;
+        }
     }
     // The quoted form goes into the statements below; the window and the MARC reads take the plain
     // number.
